When a check in the DeflateWalk tests fails, the output hardly says why. zlib's answer is reduced to true or false, so its error text is lost, a zlib that cannot even start counts as a refusal, and a refused case passes even if its stream merely ran out of input. A failing damaged stream is identified only by bare numbers, not by what was damaged. Failures should give zlib's reason and the exact damage, zlib's own failures should fail the test, and each refused case should be refused in the expected way. The streams tested must stay the same.

ZlibInflates is the reference that the walk is measured against, and it returns a bool. At its end, that bool is true only if the last result is Z_STREAM_END and the output is within MAX_OUTPUT. Every other outcome becomes the same false: a data error, input that runs out, a request for a dictionary, output above the cap. zlib distinguishes these outcomes through its return code and often adds a text in z.msg, but both are dropped when the function returns.

The worst instance is at the top of the function. If inflateInit2 does not return Z_OK, the function returns false, which the callers read as "zlib refuses this stream". A failed initialisation says nothing about the stream, yet a table case that expects a refusal is satisfied by it. A memory or stream error from inflate itself would be taken for a refusal in the same way.

The flattening also weakens the table of corner cases. A case with inflates set to false is meant to show one particular fault, such as a disallowed symbol or an incomplete code. If someone builds such a stream a few bits too short, zlib runs out of input before it reaches the fault, and the present check compares false with false and passes. The case would then test truncation under another name. The return code is what tells these two situations apart.

I therefore let ZlibInflates return a small struct, Verdict, with the bool, the last code and a readable reason. An alternative is to keep the bool and print the reason from inside the function, but most refusals are expected, so that would fill the log with noise on passing runs. An output parameter for the text would also work, but it makes each call clumsier. With a returned struct, the reason is printed only when a check fails.

The reason starts with z.msg when zlib set one and otherwise with zError of the code, which zlib.h already declares. Output above the cap needs its own text, because the last code can then be Z_OK, for which zError has nothing useful to say. The byte counts follow in parentheses, since they show how far zlib got. I build the whole string before inflateEnd, so nothing is read from the stream object after it has been released.

Codes that are not a judgement of the stream become test failures through ADD_FAILURE: any failed inflateInit2, and Z_MEM_ERROR or Z_STREAM_ERROR from inflate. I prefer ADD_FAILURE to an ASSERT because the ASSERT macros need a function that returns void, and this one returns a value. The function still returns a verdict that does not inflate, so the caller carries on without a special path while the test is already marked as failed.

For the table, the expected code goes into a new last member of Case with Z_DATA_ERROR as its default. That default suits a stream with a fault in its bytes, so those entries stay as they are. Two cases differ by design. The stream cut short must end in Z_BUF_ERROR, and the preset dictionary must end in Z_NEED_DICT because no dictionary is supplied. The member comes after walks, so these two entries have to spell out std::nullopt for walks, which keeps its present meaning of following the inflate verdict.

The stream cut short is a good example of the difference. It has 52 bytes: the 2 header bytes and 50 deflate bytes of a stored block that promises 100. Today ZlibInflates returns false and nothing more. With the new verdict the code is Z_BUF_ERROR and the reason reads "buffer error (52 of 52 bytes read, 45 made)", since 5 of the 50 deflate bytes are the block's padded header and its lengths. If a case meant to be corrupt ended like this, it would pass today, whereas the new check fails because it expects Z_DATA_ERROR.

The damage test has a different gap. Its messages print bare numbers such as "0 9 12", which the reader has to match to strategy, level and round in the source, and they do not say which bits were flipped. Finding that out means replaying the random generator through all earlier rounds. I record each flip as a byte offset and a bit number, so a failure in that round would show something like "round 12, flipped byte:bit 431:5", where the flip itself is only an illustration.

The order of the random draws needs care here. In the present expression, the index on the left and the shift on the right both call random(), and C++17 evaluates the right operand of a compound assignment first. The bit is therefore drawn before the position. Once the two draws become separate statements, I keep that order, because swapping them would change every damaged stream from the first flip on and with it the totals in agreed and taken.

For the context I use SCOPED_TRACE, which the table test already uses for the case name. One trace names strategy, level and windowBits, and it is set before deflateInit2, so the two deflate assertions also gain the settings that they lack today. A second trace inside the round holds the flips and is set before ZlibInflates runs, so a failure raised inside that function is labelled too. The individual checks then only need to add zlib's reason.

No check becomes looser. The equality for a 15-bit window and the one-way rule for the smaller window compare the same two booleans as before, and the counters add the same values. The only new demands are the expected code for refused cases and a failure when zlib itself breaks down. I compare codes rather than zlib's message texts, because the wording may differ between zlib versions while the codes are part of its interface. The texts serve only to explain a failure.

@@ -101,11 +101,23 @@
 // What either may make at most.
 constexpr std::size_t MAX_OUTPUT = std::size_t{1} << 20;
 
-// zlib's verdict as libpng asks for it: the window from the header, the checksum not checked.
-bool ZlibInflates(const std::string& stream) {
+// What zlib said of a stream.
+struct Verdict {
+    bool inflates;
+    int result;         // the last code from zlib
+    std::string reason; // for the message of a failed check
+};
+
+// zlib's verdict as libpng asks for it: the window from the header, the checksum not checked. A failure of zlib's
+// own, such as a lack of memory, fails the test, so that it cannot pass for a refusal.
+Verdict ZlibInflates(const std::string& stream) {
     z_stream z{};
     // A windowBits of 0 makes zlib take the window from the stream's own header.
-    if (inflateInit2(&z, 0) != Z_OK) return false;
+    const int init = inflateInit2(&z, 0);
+    if (init != Z_OK) {
+        ADD_FAILURE() << "inflateInit2: " << zError(init);
+        return {false, init, zError(init)};
+    }
     // Turns off the Adler-32 check, so the zero trailer from Zlib passes.
     inflateValidate(&z, 0);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -121,9 +133,17 @@
         // off Z_STREAM_END.
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;
     }
+    // Output above the cap counts as refused, as it does for the walk.
+    const bool fits = z.total_out <= MAX_OUTPUT;
+    std::string reason = !fits ? "more output than the cap" : z.msg ? z.msg : zError(result);
+    reason += " (" + std::to_string(z.total_in) + " of " + std::to_string(stream.size()) + " bytes read, " +
+              std::to_string(z.total_out) + " made)";
     inflateEnd(&z);
-    // Output above the cap counts as refused, as it does for the walk.
-    return result == Z_STREAM_END && z.total_out <= MAX_OUTPUT;
+    // Neither of these codes says anything about the stream itself.
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+        ADD_FAILURE() << "inflate: " << reason;
+    }
+    return {result == Z_STREAM_END && fits, result, reason};
 }
 
 bool Walks(const std::string& stream) {
@@ -166,6 +186,8 @@
         bool inflates;
         // Left empty, the walk is expected to match the inflate verdict.
         std::optional<bool> walks = std::nullopt; // where it differs
+        // A stream that ends before its fault is refused too, so the kind of refusal is checked as well.
+        int refusal = Z_DATA_ERROR; // zlib's code where it does not inflate
     } const cases[] = {
         {"a fixed block with literals and a copy",
          [] {
@@ -348,7 +370,7 @@
              // Keeps 50 deflate bytes of a block that promises 100, plus the 2 header bytes and no
              // trailer.
              return Zlib(w.Bytes().substr(0, 50)).substr(0, 52);
-         }, false},
+         }, false, std::nullopt, Z_BUF_ERROR},
         {"a preset dictionary", [] {
              // 0x03 0x00 is an empty final fixed block: the bits 1, 1, 0, then the 7-bit end code.
              std::string s = Zlib(std::string("\x03\x00", 2));
@@ -356,13 +378,17 @@
              // supplied, so both refuse.
              s[1] = static_cast<char>(0x20 | (31 - ((0x78 * 256 + 0x20) % 31)));
              return s;
-         }, false},
+         }, false, std::nullopt, Z_NEED_DICT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stream = c.make();
-        EXPECT_EQ(ZlibInflates(stream), c.inflates) << "the case itself";
-        EXPECT_EQ(Walks(stream), c.walks.value_or(c.inflates));
+        const Verdict zlib = ZlibInflates(stream);
+        EXPECT_EQ(zlib.inflates, c.inflates) << "the case itself; zlib: " << zlib.reason;
+        if (!c.inflates) {
+            EXPECT_EQ(zlib.result, c.refusal) << "refused for another cause; zlib: " << zlib.reason;
+        }
+        EXPECT_EQ(Walks(stream), c.walks.value_or(c.inflates)) << "zlib: " << zlib.reason;
     }
 }
 
@@ -379,6 +405,8 @@
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED}) {
         for (int level : {0, 1, 9}) {
             for (int windowBits : {9, 15}) {
+                SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", level " << level << ", windowBits "
+                                                << windowBits);
                 z_stream z{};
                 ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
                 std::string stream(deflateBound(&z, text.size()), '\0');
@@ -389,25 +417,33 @@
                 ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
                 stream.resize(z.total_out);
                 deflateEnd(&z);
-                ASSERT_TRUE(ZlibInflates(stream));
-                EXPECT_TRUE(Walks(stream)) << strategy << " " << level << " " << windowBits;
+                const Verdict whole = ZlibInflates(stream);
+                ASSERT_TRUE(whole.inflates) << "zlib: " << whole.reason;
+                EXPECT_TRUE(Walks(stream));
                 // Damage: a few bits flipped anywhere but in the checksum.
                 for (int round = 0; round < 30; ++round) {
                     std::string damaged = stream;
-                    for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-                        damaged[random() % (damaged.size() - 4)] ^= static_cast<char>(1u << (random() % 8));
-                    const bool zlib = ZlibInflates(damaged);
+                    // Where the damage is, so that a failure can be made again by hand.
+                    std::string flipped;
+                    for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
+                        const auto bit = random() % 8;
+                        const auto at = random() % (damaged.size() - 4);
+                        damaged[at] ^= static_cast<char>(1u << bit);
+                        flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+                    }
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", flipped byte:bit" << flipped);
+                    const Verdict zlib = ZlibInflates(damaged);
                     const bool walks = Walks(damaged);
                     // With a 15-bit window the verdicts must match exactly. With the smaller
                     // window, damage can create copies past the declared window, which zlib may
                     // accept and the walk refuses, so only "walks implies zlib" is required.
                     if (windowBits == 15) {
-                        EXPECT_EQ(walks, zlib) << strategy << " " << level << " " << round;
+                        EXPECT_EQ(walks, zlib.inflates) << "zlib: " << zlib.reason;
                     } else {
-                        EXPECT_TRUE(zlib || !walks) << strategy << " " << level << " " << round;
+                        EXPECT_TRUE(zlib.inflates || !walks) << "zlib: " << zlib.reason;
                     }
-                    agreed += walks == zlib;
-                    taken += zlib;
+                    agreed += walks == zlib.inflates;
+                    taken += zlib.inflates;
                 }
             }
         }
